A `std::any` holding a whole `TweenInfoList` is refused by the tween serializer extension, which takes single tweens only, so callers must save every tween separately. Let such a list be written and read back as one value, with a damaged or missing list leaving the target unchanged.

`CTweenInfoSerializer` recognises one type. Both `write` and `read` cast the `std::any` to `CTweenInfo` and return false when the cast yields null. The program keeps its display tweens as `TweenInfoList`, a vector of `CTweenInfo`, so the natural value to save is the list. Today a list of two tweens makes `write` return false with nothing written, and `read` into a `TweenInfoList` also returns false. The caller then has to store its own count and wrap each tween.

I want the extension to test for a `TweenInfoList` first and fall through to the existing single-tween code otherwise. The two types are distinct, so a `CTweenInfo` value still reaches `writeTweenInfo` and `readTweenInfo` exactly as before. The tweens cannot be written straight into one object, because each uses the same numbered fields and the numbers would collide. Each one therefore becomes a nested object, through a small `ISerializable` adapter. Calling `writeValue` per element would also nest them, but it would search the extension list again for a type that is already known.

The list goes under field 10, because a single tween uses fields 1 to 9. If a caller asks for a list where a single tween was stored, field 10 is missing and `read` returns false. The opposite mismatch is not detected: `readTweenInfo` finds none of its fields and keeps the values already there, as it does for any missing field. Reading fills a temporary list and assigns it only when the count and every element have read, so damage in the second of two tweens leaves the target as it was.

With the new code, a list of two tweens writes the count 2 and two nested objects, and it reads back as two equal tweens in the same order. An empty list writes the count 0 and replaces the target's contents with an empty list. A test should pin down both round trips, an unchanged target when field 10 is missing, and an unchanged single-tween round trip. It still has to be checked that no other registered extension already takes a `TweenInfoList`, though that is unlikely.

@@ -71,6 +71,17 @@
     return readBlock(in, 0, block);
 }
 
+// Field of a tween list inside its own object; a single tween uses fields 1 to 9.
+constexpr uint32_t kTweenList = 10;
+
+// One tween of a list as a nested object, since every tween uses the same field numbers.
+struct TweenRecord : ISerializable {
+    explicit TweenRecord(const CTweenInfo& tween) : info(tween) {}
+    void write(IFieldWriter& out) const override { writeTweenInfo(out, info); }
+    void read(IFieldReader& in) override { readTweenInfo(in, info); }
+    CTweenInfo info;
+};
+
 // One instance for the whole program, so the address that each CSaveData constructor registers
 // stays valid.
 CSaveData::CTweenInfoSerializer g_tweenInfoSerializer;
@@ -80,18 +91,36 @@
     registerSerializerExtension(&g_tweenInfoSerializer);
 }
 
-// std::any_cast on a pointer yields null when the value holds some other type; false is then
-// returned and nothing is written.
+// Takes a TweenInfoList or a single CTweenInfo. std::any_cast on a pointer yields null when the
+// value holds some other type; with neither type, false is returned and nothing is written.
 bool CSaveData::CTweenInfoSerializer::write(CSerializer& out, const std::any& value) {
+    if (const TweenInfoList* list = std::any_cast<TweenInfoList>(&value)) {
+        writeCollection(out, kTweenList, *list, [](IFieldWriter& o, const CTweenInfo& tween) {
+            o.writeObject(0, TweenRecord(tween));
+        });
+        return true;
+    }
     const CTweenInfo* info = std::any_cast<CTweenInfo>(&value);
     if (!info) return false;
     writeTweenInfo(out, *info);
     return true;
 }
 
-// As in write: false with `value` untouched unless it already holds a CTweenInfo, which is then
-// filled in place.
+// As in write: false with `value` untouched unless it already holds one of the two types. A
+// CTweenInfo is filled in place; a list is replaced only once all of it has read, else false.
 bool CSaveData::CTweenInfoSerializer::read(CSerializer& in, std::any& value) {
+    if (TweenInfoList* list = std::any_cast<TweenInfoList>(&value)) {
+        TweenInfoList tweens;
+        if (!readCollection(in, kTweenList, [&](IFieldReader& i) {
+                TweenRecord record{CTweenInfo()};
+                if (!i.readObject(0, record)) return false;
+                tweens.push_back(record.info);
+                return true;
+            }))
+            return false;
+        *list = std::move(tweens);
+        return true;
+    }
     CTweenInfo* info = std::any_cast<CTweenInfo>(&value);
     if (!info) return false;
     readTweenInfo(in, *info);
